Adding a telephony operation to TapiBinding is easy to get wrong. The entry point names depend on matching the order of Entry by hand, so a misplaced name makes an operation look up the wrong entry point without any error. A slot count that was not raised also goes unnoticed. In addition, every operation repeats the same check for an unbound library. We want the name lookup to be independent of enumerator order, a forgotten slot count to stop the build, and the unavailable result to be decided in one place. Callers must notice no difference.

Each public operation of TapiBinding does the same two things. It calls Bind with its own Entry value, and then it either calls the matching TapiLibrary function or returns LINEERR_OPERATIONUNAVAIL if Bind gave back null. Bind finds the name to look up by using the Entry value as an index into kEntryNames, and it uses the same value to pick a slot in entries_. The behaviour is correct today, because the seven names stand in the right order. What bothers me is how little protects that order when somebody adds an eighth operation.

The comment above kEntryNames states the rule: the table must keep the order of Entry, and a new operation also needs a larger kEntryCount. Nothing in the code enforces either half. The table's size is a literal 7, while entries_ in TapiBinding.h is sized by kEntryCount, which is a separate 7. These two numbers and the enumerator list have to be changed together, and a kEntryCount left at 7 still compiles.

A concrete case shows the damage. Entry::Open is 3 today, and kEntryNames[3] is "lineOpenA", which is right. Suppose a new enumerator goes in just before Open, kEntryCount and the table size are both raised to 8, and the new name is put at the end of the table. Entry::Open is then 4, and kEntryNames[4] is "lineGetNewCalls". LineOpen would bind whenever lineGetNewCalls exists, even in a library that has no lineOpenA, and it would then call an entry point that nobody checked. With the name written beside its enumerator, Entry::Open yields "lineOpenA" whether its value is 3 or 4.

So I replace the table with a switch over Entry, in which each case returns its own name. Entry is a private enum of TapiBinding, so a free function in the unnamed namespace cannot name it in its signature, and a new private member would need a declaration in the header. A captureless constexpr lambda inside Bind avoids both problems, because a member function's body has access to Entry. I did consider keeping the array and letting its size be deduced, so that it could be compared with kEntryCount. That would catch a missing name, but two swapped names would still pass, and a swapped name is the quieter mistake.

The switch needs an answer for a value without a case, and there the lambda returns an empty string_view. No current enumerator reaches that line, since all seven have a case. If a later enumerator is added without one, compilers commonly warn about an unhandled enumerator, although whether the build turns that warning on still has to be checked. Even without the warning, HasEntryPoint would be asked for an empty name, which it probably denies. The new operation would then report itself unavailable instead of borrowing another operation's entry point.

The slot count is a separate hazard, because entries_ is still indexed by the enumerator's value. If an enumerator is added before Shutdown and kEntryCount stays at 7, Shutdown becomes 7 and its slot lies one past the end of entries_. A static_assert in Bind that Entry::Shutdown plus one equals kEntryCount turns this into a compile error. It relies on Shutdown staying the last enumerator, because one appended after it would not be caught, so the comment beside the assertion states that convention. Today Shutdown is 6 and kEntryCount is 7, so the assertion holds.

The other half of the work is the repeated null check. Seven functions each spell out the conditional with the same error code, and a new operation would copy it again. I move it into one small function template, Forward, which takes the pointer from Bind, a pointer to the TapiLibrary member function and the arguments. A macro could do the same, but it would hide the types and give worse errors. Calling through a pointer to a virtual member function still dispatches to the overriding function, so whichever library the loader supplied receives the call as before.

The arguments need some care, because several are out-parameters, such as app and deviceCount in LineInitialize, or line in LineOpen. Forward takes them as Args&, so the library writes directly into the caller's objects and no copy gets in between. Values such as device and version are named parameters of the operation, so they bind to these references too, and they are copied only where the TapiLibrary function takes them by value. For the same reason I need neither std::forward nor a further include.

The unbound path gives the same result as before. If TAPI32.DLL cannot be loaded and a caller passes a deviceCount of 5 to LineInitialize, the present conditional returns LINEERR_OPERATIONUNAVAIL, which is 0x80000049 as a signed value, and deviceCount is still 5. With Forward, the null pointer from Bind selects the same constant, the member function is not called, and deviceCount is again 5. The result stored for each slot also follows the same rule, Bound if HasEntryPoint accepts the name and Missing otherwise.

A test should use a fake TapiLibrary that records the names passed to HasEntryPoint and the calls it receives. Calling each operation once should record exactly its own name, for instance "lineGetDevCapsA" for LineGetDevCaps. Another case should deny only "lineOpenA" and check that LineOpen returns LINEERR_OPERATIONUNAVAIL while LineGetNewCalls still reaches the fake. A third should have the fake write to its out-parameters and return a distinctive code, so that both are seen to arrive at the caller. These checks describe behaviour that holds today as well, which is what a restructuring like this should preserve. The file's opening comment also mentions the name table, so that wording has to change.

@@ -1,7 +1,7 @@
 /*
  * Forwards telephony calls to a library loaded on demand, turning a missing library or entry point
  * into an error code. Each public operation passes its own slot to Bind, gets back the library or
- * null, and hands arguments and result through unchanged. The slot indexes both the name table and
+ * null, and hands arguments and result through unchanged. The slot selects the entry point name and
  * the cached lookup state. The order of the telephony calls themselves, such as initializing
  * before opening a line, is left to the caller.
  */
@@ -12,16 +12,32 @@
 namespace nubo {
 namespace {
 
-// Must keep the order of Entry, which indexes it: Entry::Open is 3 and picks "lineOpenA". A new
-// operation also needs a larger kEntryCount.
-constexpr std::array<std::string_view, 7> kEntryNames = {
-    "lineInitialize",  "lineNegotiateAPIVersion", "lineGetDevCapsA", "lineOpenA",
-    "lineGetNewCalls", "lineGetCallInfoA",        "lineShutdown",
-};
+// Calls `operation` on the library that Bind returned, or reports the operation as unavailable when
+// that is null. Arguments go by reference, so out-parameters are still the caller's own objects.
+template <typename Operation, typename... Args>
+std::int32_t Forward(TapiLibrary* library, Operation operation, Args&... args) {
+    return library != nullptr ? (library->*operation)(args...) : LINEERR_OPERATIONUNAVAIL;
+}
 
 }  // namespace
 
 TapiLibrary* TapiBinding::Bind(Entry entry) {
+    // Keep Shutdown the last enumerator: one added before it without a larger kEntryCount then fails
+    // here instead of indexing past entries_.
+    static_assert(static_cast<std::size_t>(Entry::Shutdown) + 1 == kEntryCount);
+    // Each name stands beside its enumerator, so the lookup does not depend on the order of Entry.
+    constexpr auto nameOf = [](Entry wanted) -> std::string_view {
+        switch (wanted) {
+            case Entry::Initialize: return "lineInitialize";
+            case Entry::Negotiate: return "lineNegotiateAPIVersion";
+            case Entry::GetDevCaps: return "lineGetDevCapsA";
+            case Entry::Open: return "lineOpenA";
+            case Entry::GetNewCalls: return "lineGetNewCalls";
+            case Entry::GetCallInfo: return "lineGetCallInfoA";
+            case Entry::Shutdown: return "lineShutdown";
+        }
+        return {};
+    };
     if (!loadTried_) {
         // Set before the outcome is known, because a null library_ alone cannot tell a failed load
         // from one not yet tried.
@@ -33,8 +49,7 @@
     // as NotLookedUp, the enumerator with value 0.
     Binding& binding = entries_[static_cast<std::size_t>(entry)];
     if (binding == Binding::NotLookedUp) {
-        binding =
-            library_->HasEntryPoint(kEntryNames[static_cast<std::size_t>(entry)]) ? Binding::Bound : Binding::Missing;
+        binding = library_->HasEntryPoint(nameOf(entry)) ? Binding::Bound : Binding::Missing;
     }
     // One missing entry point disables only its own operation; the others can still bind.
     return binding == Binding::Bound ? library_.get() : nullptr;
@@ -43,47 +58,39 @@
 // When unbound, `app` and `deviceCount` are left as the caller set them, so the result must be
 // checked before either is used.
 std::int32_t TapiBinding::LineInitialize(LineApp& app, std::string_view appName, std::uint32_t& deviceCount) {
-    TapiLibrary* library = Bind(Entry::Initialize);
-    return library != nullptr ? library->LineInitialize(app, appName, deviceCount) : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::Initialize), &TapiLibrary::LineInitialize, app, appName, deviceCount);
 }
 
 std::int32_t TapiBinding::LineNegotiateAPIVersion(LineApp app, std::uint32_t device, std::uint32_t low,
                                                   std::uint32_t high, std::uint32_t& agreed,
                                                   std::uint32_t& extensionId) {
-    TapiLibrary* library = Bind(Entry::Negotiate);
-    return library != nullptr ? library->LineNegotiateAPIVersion(app, device, low, high, agreed, extensionId)
-                              : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::Negotiate), &TapiLibrary::LineNegotiateAPIVersion, app, device, low, high, agreed,
+                   extensionId);
 }
 
 std::int32_t TapiBinding::LineGetDevCaps(LineApp app, std::uint32_t device, std::uint32_t version,
                                          std::uint32_t extVersion, LineDevCaps& caps) {
-    TapiLibrary* library = Bind(Entry::GetDevCaps);
-    return library != nullptr ? library->LineGetDevCaps(app, device, version, extVersion, caps)
-                              : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::GetDevCaps), &TapiLibrary::LineGetDevCaps, app, device, version, extVersion, caps);
 }
 
 std::int32_t TapiBinding::LineOpen(LineApp app, std::uint32_t device, LineHandle& line, std::uint32_t version,
                                    std::uint32_t extVersion, std::uint32_t privileges, std::uint32_t mediaModes) {
-    TapiLibrary* library = Bind(Entry::Open);
-    return library != nullptr ? library->LineOpen(app, device, line, version, extVersion, privileges, mediaModes)
-                              : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::Open), &TapiLibrary::LineOpen, app, device, line, version, extVersion, privileges,
+                   mediaModes);
 }
 
 std::int32_t TapiBinding::LineGetNewCalls(LineHandle line, std::uint32_t address, std::uint32_t select,
                                           LineCallList& list) {
-    TapiLibrary* library = Bind(Entry::GetNewCalls);
-    return library != nullptr ? library->LineGetNewCalls(line, address, select, list) : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::GetNewCalls), &TapiLibrary::LineGetNewCalls, line, address, select, list);
 }
 
 std::int32_t TapiBinding::LineGetCallInfo(CallHandle call, LineCallInfo& info) {
-    TapiLibrary* library = Bind(Entry::GetCallInfo);
-    return library != nullptr ? library->LineGetCallInfo(call, info) : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::GetCallInfo), &TapiLibrary::LineGetCallInfo, call, info);
 }
 
 // Leaves library_ and the cached lookups in place, so a later LineInitialize needs no new load.
 std::int32_t TapiBinding::LineShutdown(LineApp app) {
-    TapiLibrary* library = Bind(Entry::Shutdown);
-    return library != nullptr ? library->LineShutdown(app) : LINEERR_OPERATIONUNAVAIL;
+    return Forward(Bind(Entry::Shutdown), &TapiLibrary::LineShutdown, app);
 }
 
 }  // namespace nubo
